giris_bench accepts a database of one's own through B2B_BENCH_DB, but it still logs in as the demo dealer, the demo representative and the demo customer. A real company database is unlikely to hold those accounts, so its login cannot be measured. With B2B_BENCH_DB set, let B2B_BENCH_BAYI_KOD, B2B_BENCH_BAYI_SIFRE, B2B_BENCH_TEMSILCI_KOD, B2B_BENCH_TEMSILCI_SIFRE and B2B_BENCH_TEMSILCI_CARI replace the demo values on the measured database. A value left out keeps its demo counterpart. The generated baseline must keep the demo logins, and the report should name the measured accounts, without passwords.

The usage text at the top of the benchmark offers B2B_BENCH_DB for a database of one's own. The logins, however, are two constants in main: bayi holds B0001 with its demo password, and temsilci holds plasiyer1 with its own. The customer the representative takes is fixed as well, because the cariSecimi hook returns the literal B0001 whatever Rol is being run. These three accounts belong to the generated demo data. A company's own database probably has none of them, so the option lets you name a file that the benchmark then cannot log in to.

The accounts therefore have to be configurable, but only on one side of the comparison. The loop registers a giris/ case on g_buyuk and a giris_kucuk/ case on g_kucuk, and both capture the same Rol pointer. The small database is always generated, so it knows only the demo accounts. If I simply overwrote bayi and temsilci from the environment, the baseline would try to log in with an account its database does not have. The measured case needs a Rol of its own, derived from the demo one, while the baseline goes on using the constant.

I put that derivation in a function, olculenRol, which takes the demo Rol and returns the one to measure. It builds the variable names from the role's ad, so bayi reads the B2B_BENCH_BAYI_ variables and temsilci the B2B_BENCH_TEMSILCI_ ones. Each value falls back to its demo counterpart separately through the default argument of qEnvironmentVariable. That suits a database that started as demo data and had only a password changed: one variable is enough. A single combined variable holding code and password would need a separator, and a password may contain any character I could choose, so separate variables are safer.

The customer becomes a field of Rol, cari, beside kod and sifre. The hook then captures r by reference and returns r.cari. The reference is safe because r is a parameter of the function that owns the window w, so it outlives the hook. Both demo constants carry B0001 in this field, so the hook answers as before when nothing is configured. I document the customer variable for the representative only, since the choice of a customer after login is the representative's step.

The variables count only while B2B_BENCH_DB is set. Without it the measured database is the generated one, where the demo accounts are the right ones, and a variable left over in the shell should not quietly change which user is compared with the baseline. olculenRol returns the demo Rol unchanged in that case. The test is the same one that katalogbench::veritabani() uses to choose the file, so the two decisions cannot disagree.

Take B2B_BENCH_DB=firma.db, B2B_BENCH_TEMSILCI_KOD=satis3 and B2B_BENCH_TEMSILCI_CARI=C0420. At present giris/temsilci runs with plasiyer1 and the hook answers B0001. With the change, it runs with satis3 and the hook answers C0420, while the password stays pls1 because its variable is missing. giris_kucuk/temsilci still runs with plasiyer1 and B0001. If only B2B_BENCH_TEMSILCI_KOD=satis3 is set and B2B_BENCH_DB is not, both cases run with plasiyer1, exactly as they do now.

With separate logins, the ratio no longer reflects the size of the catalogue alone, because the two users may have different rights and customers. The report should say so. When B2B_BENCH_DB is set, it prints one more line before the ratios with the dealer's code, the representative's code and the customer, and it notes that the baseline uses the demo logins. Passwords stay out of it. The usage text also has to explain the exception, since the baseline stops being the same login once an account is replaced.

The registration captures the derived Rol by value inside the lambda, so its strings live as long as the registered benchmark and no further static object is needed. Case names are still built from r->ad, which keeps the names that oranYaz looks up. A test should pin down three things: the demo Rol comes back untouched without B2B_BENCH_DB, each variable replaces only its own field, and the baseline ignores all of them. What the login window does with a wrong password of one's own is not affected by this and still has to be checked separately.

@@ -6,6 +6,12 @@
 //
 //   B2B_BENCH_URUN=1000000 build/bench/giris_bench
 //   B2B_BENCH_DB=FILE build/bench/giris_bench        (a database of your own; it is upgraded)
+//
+// With B2B_BENCH_DB the measured logins can be your own too; what is not given stays the demo's:
+//   B2B_BENCH_BAYI_KOD, B2B_BENCH_BAYI_SIFRE          the dealer's code and password
+//   B2B_BENCH_TEMSILCI_KOD, B2B_BENCH_TEMSILCI_SIFRE  the representative's
+//   B2B_BENCH_TEMSILCI_CARI                           the customer the representative takes
+// The baseline then still logs in with the demo accounts, the only ones its database has.
 //
 // B2B_BENCH_IZ=1 prints the start-up steps that took longer than 20 ms, for a profile.
 
@@ -47,7 +53,26 @@
     const char* ad;
     int mod;  // workstation login mode: 1 customer, 0 representative
     QString kod, sifre;
+    QString cari;  // the customer chosen after a representative's login
 };
+
+// The login for the measured database: the demo one, with the values the environment gives
+// (B2B_BENCH_BAYI_…, B2B_BENCH_TEMSILCI_…) when the database is one's own.
+Rol olculenRol(const Rol& demo)
+{
+    if (!qEnvironmentVariableIsSet("B2B_BENCH_DB"))
+        return demo;
+    const QByteArray on = "B2B_BENCH_" + QByteArray(demo.ad).toUpper();
+    const auto deger = [&on](const char* ek, const QString& demoDegeri) {
+        const QByteArray degisken = on + ek;
+        return qEnvironmentVariable(degisken.constData(), demoDegeri);
+    };
+    Rol r = demo;
+    r.kod = deger("_KOD", demo.kod);
+    r.sifre = deger("_SIFRE", demo.sifre);
+    r.cari = deger("_CARI", demo.cari);
+    return r;
+}
 
 // One login; seconds from the press to the key answered, or -1.
 double girisYap(const QString& veritabani, const Rol& r)
@@ -70,7 +95,7 @@
     {
         app::TfrmListeMain w;
         w.uygulamayiSonlandir = [] {};
-        w.cariSecimi = [](app::TfrmListeMain&, const app::TfrmListeMain::CariKisiti&) { return QStringLiteral("B0001"); };
+        w.cariSecimi = [&r](app::TfrmListeMain&, const app::TfrmListeMain::CariKisiti&) { return r.cari; };
         w.FormCreate();
         app::AnaSayfalar& s = app::AnaSayfalar::kur(w);
         session::TDataListeModul data(*w.Properties, *w.ProgramUser);
@@ -163,12 +188,16 @@
         companydb::DemoDataGenerator(o).uret(g_kucuk);
     }
 
-    static const Rol bayi{"bayi", 1, QStringLiteral("B0001"), QStringLiteral("bayi1")};
-    static const Rol temsilci{"temsilci", 0, QStringLiteral("plasiyer1"), QStringLiteral("pls1")};
+    // The demo accounts: the baseline always uses them, the measured database unless told otherwise.
+    static const Rol bayi{"bayi", 1, QStringLiteral("B0001"), QStringLiteral("bayi1"), QStringLiteral("B0001")};
+    static const Rol temsilci{"temsilci", 0, QStringLiteral("plasiyer1"), QStringLiteral("pls1"),
+                              QStringLiteral("B0001")};
     for (const Rol* r : {&bayi, &temsilci}) {
         const std::string ad = r->ad;
         katalogbench::ayarla(benchmark::RegisterBenchmark(("giris/" + ad).c_str(),
-                                                          [r](benchmark::State& st) { olc(st, g_buyuk, *r); }),
+                                                          [olculen = olculenRol(*r)](benchmark::State& st) {
+                                                              olc(st, g_buyuk, olculen);
+                                                          }),
                              5)
             ->UseManualTime();
         katalogbench::ayarla(benchmark::RegisterBenchmark(("giris_kucuk/" + ad).c_str(),
@@ -183,6 +212,11 @@
     std::printf("\n\"Giriş\"ten tuşlara cevap veren ana pencereye (medyan, en az–en çok; taban = 2.000 ürünlü veritabanı; "
                 "oran = taban / bizim)\n%s\n",
                 qPrintable(g_buyuk));
+    if (qEnvironmentVariableIsSet("B2B_BENCH_DB")) {
+        const Rol b = olculenRol(bayi), t = olculenRol(temsilci);
+        std::printf("Ölçülen girişler: bayi %s, temsilci %s (cari %s); taban demo girişleriyle\n", qPrintable(b.kod),
+                    qPrintable(t.kod), qPrintable(t.cari));
+    }
     rapor.oranYaz("Bayi girişi", "giris/bayi", "giris_kucuk/bayi");
     rapor.oranYaz("Temsilci girişi", "giris/temsilci", "giris_kucuk/temsilci");
     benchmark::Shutdown();
